When the interval set is full, cutting an obstacle out of a free interval discards the free space right of the cut and logs an overflow, even if some entries are empty. That free space should be kept whenever an empty entry exists, so the vehicle AI does not treat open road as blocked.

IntervalSet::Subtract leaves a fully covered interval behind as a zero-length pair, so count never falls. When a cut falls inside an interval, the piece right of the cut needs a slot, and the present code only compares set.count with INTERVAL_SET_MAX, which is 16. Empty pairs therefore use up capacity for good. Once count reaches 16, each further split logs the overflow error and loses its right piece, however many of the 16 pairs are empty. Vehicle_AI.cpp cuts obstacle boxes out of its free set through SubtractBox, so lost space there probably means that the AI sees less room than there is.

Take a full set that holds {4, 4} and {10, 20}, and cut 13 to 15. Today {10, 20} becomes {10, 13}, the error is logged and 15 to 20 is gone. With the change, {15, 20} goes into the first empty pair, which is the slot of {4, 4} if no earlier pair is empty, and count stays 16. A cut that starts exactly at an interval's lower bound has the same problem: cutting 10 to 12 from {10, 20} in a full set leaves {10, 10} and drops 12 to 20, although the interval's own slot has just become empty. If I shorten the interval before looking for a slot, the search can find that slot too, and the result is {12, 20}.

I could instead compact the set whenever an interval becomes empty, but then count would fall and pairs would move, and readers may depend on the documented behaviour. So I search for an empty pair only when the set is full. Below that limit the right piece is still appended at the end, with the same order and count as today.

A reused slot may lie later in the array, where the loop still visits it. Its lower bound is hi, so a cut with hi above lo leaves it unchanged. If hi equals lo, the piece is shortened to nothing and put straight back into an empty slot, so no space is lost. With 16 non-empty intervals, the error and the drop must remain, because reporting less free space is the safe side. A test should pin down both examples above, as well as the genuine overflow.

@@ -12,7 +12,8 @@
 
 // Cuts the range lo to hi out of each interval, in place. A cut inside an interval splits it: {0,
 // 10} minus 3 to 5 leaves {0, 3} and appends {5, 10}. A fully covered interval stays as a
-// zero-length pair, so count never falls and readers must expect empty entries.
+// zero-length pair, so count never falls and readers must expect empty entries. Once the set is
+// full, the right piece of a split takes the place of such an empty pair instead of being appended.
 void IntervalSet::Subtract(IntervalSet& set, float lo, float hi)
 {
     // The count is fixed before the loop because pieces appended below start at hi and have
@@ -24,18 +25,27 @@
             if (hi > iv[0])
                 iv[0] = std::min(hi, iv[1]);
         } else if (iv[1] > lo) {
-            if (iv[1] > hi) {
+            // Shortened first: a cut from iv[0] on empties iv, and the search below may reuse it.
+            const float end = iv[1];
+            iv[1] = lo;
+            if (end > hi) {
+                i32 slot = set.count;
+                if (slot >= INTERVAL_SET_MAX) {
+                    slot = 0;
+                    while (slot < INTERVAL_SET_MAX && set.pairs[slot][0] < set.pairs[slot][1])
+                        ++slot;
+                }
                 // With no slot left the piece right of the cut is dropped, so the set loses free
                 // space but never reports blocked space as free.
-                if (set.count >= INTERVAL_SET_MAX) {
+                if (slot >= INTERVAL_SET_MAX) {
                     ZEL_LOG_ERROR("Interval structure overflowed: please notify the AI developer");
                 } else {
-                    set.pairs[set.count][0] = hi;
-                    set.pairs[set.count][1] = iv[1];
-                    ++set.count;
+                    set.pairs[slot][0] = hi;
+                    set.pairs[slot][1] = end;
+                    if (slot == set.count)
+                        ++set.count;
                 }
             }
-            iv[1] = lo;
         }
     }
 }
